The tests of the calibration period dialog open it at one month from 31 January 2024, so an end day counted in days or years goes unchecked, and so does the longest permitted period, 100. The test that saves a calibration in years checks where its pending row lands but not when that calibration expires. A wrong expiry would let a tool stay in use too long. Please cover end days in days, months and years, including short Februaries and leap days, the period of 100 in each unit, and the expiry shown for changed periods in the history.

The helper `openPeriodDialog` takes only the Action. It always calls `SetPeriod("1")`, `SetPeriodType("2")` and `SetStartDate("2024-01-31")`, so a test that opens the dialog through it starts from the same month. That suits tests about focus and refusals. It does not suit tests about how the end day is counted, because the unit and the start day are exactly what has to vary there.

The gap also shows in the test that calibrates a tool twice. There the second calibration calls `SetPeriodType("3")` on a proposed period of 3, then checks that the history has 3 rows and that the pending row is row 2. If the dialog treated the unit as months, both checks would still pass. Similarly, after the first calibration is changed to 3 months, column 6 is compared with "3", but the expiry beside it is not compared at all.

The expiry is the value that matters to someone using the tool. The dialog's header says it takes a start day, a period of 1 to 100 and a unit of day, month or year, and returns the end day. It also says that column 5 of the returned row holds the unit code and column 7 the period. Those are documented results, so the tests can pin them without depending on how the dialog computes them.

I could have left the helper alone and called the setters again after the dialog is shown. That would test a changed value but not the end day a dialog shows when it opens on a period in days or years. A second helper would repeat the creation and showing code. Optional parameters on `openPeriodDialog` are the smaller step: existing calls that pass only the Action still get period "1", the month unit and 2024-01-31.

The unit codes are bare digits today, and a table of cases full of "1", "2" and "3" is hard to read when periods are digits too. I therefore give them the names `Days`, `Months` and `Years` in the fixture. Code "2" is the month, as the helper's own comment confirms. The header lists the units as day, month, year, so "1" is very probably the day and "3" the year. That mapping should be confirmed when the tests first run.

The first new test opens the dialog with a period, a unit and a start day, compares `EndDate()` with a fixed date, and then confirms with OK. It checks columns 3, 4, 5 and 7 of the returned row. Checking both moments matters, because the header's `PrepareRow` computes the end day again at OK, and a fault there could return something other than what the person saw.

I chose the dates so that the units cannot be confused. Take a period of 30 from 2024-01-31. In days it ends on 2024-03-01, because 2024 has a 29 February; from 2023-01-31 it ends on 2023-03-02. Under the present helper neither input can be requested: the dialog opens at one month and ends on 2024-02-29 whatever the test is about. With the new parameters each case gets its own expected day.

The short month and the leap day are the awkward cases for months and years. One month from 2023-01-31 has to stop at 2023-02-28, and both 12 months and 1 year from 2024-02-29 give 2025-02-28. Four years from that same leap day give 2028-02-29, which a rule that always falls back to the 28th would get wrong. I write these expectations as literal dates rather than computing them with `QDate`, since the dialog probably uses the same class and would then be compared with itself.

The second new test covers the upper limit. A refusal of 101 says nothing about whether 100 is accepted, and an off-by-one comparison would sit exactly there. The dialog opens at its usual month, the unit is set, "100" is typed over the period, and OK is clicked. From 2024-01-31 the expected ends are 2024-05-10 in days, 2032-05-31 in months and 2124-01-31 in years. This also shows that the end day follows a unit set after the dialog opened.

Both tests call `ClearReturnArray` once the dialog is open. The cases run in a loop and the return array is shared, so without clearing it a dialog that returned nothing could be judged by the previous case's row. They also assert that the dialog exists before using it, because the helper answers `nullptr` when the dialog could not be shown, and they expect no message box.

In the calibration history I compare column 8 with the expiry in the desktop's format, through `ShortDateText`. For the overwritten first row, that is `today.addMonths(3)`. For the calibration in years, I read the start day from the dialog before OK and expect `addYears(3)` from it in row 2. If the unit were taken as months, that row would show a day 3 months after the start and the test would now fail. Computing from the dialog's own date is right here, because the start is the current day and cannot be a literal, while the literal calendar cases are covered separately.

I leave out two things deliberately. I do not check the unit's text in column 8 of the returned row, because it is a caption that probably depends on the language, and the code in column 5 already identifies the unit. I also set the unit through `SetPeriodType` rather than by clicking the combo box, since the aim is the counting and not the list. The program itself needs no change, and the opening comment of the tests gains a mention of the end day in the three units.

@@ -4,7 +4,8 @@
 // period dialog, with a substitute chosen from the list as a chooser; the
 // chooser's one-piece check; the criteria card picking its tool from the
 // list; the stock row's "Calibration" button opening the history of the
-// record the booking of the tool wrote. Each form is saved as a picture.
+// record the booking of the tool wrote; the period dialog's end day counted
+// in days, months and years. Each form is saved as a picture.
 
 #include "production_materials/ProductionFixture_test.h"
 #include "production_materials/ToolCalibrationForms.h"
@@ -47,18 +48,22 @@
 
 class ProductionForms : public ProductionTest {
 protected:
-    // The calibration period dialog for the Action, one month from 31 Jan
-    // 2024, shown on the stack; nullptr when it could not be shown.
-    frmToolCalibrate *openPeriodDialog(int action)
+    // The unit codes of a calibration period.
+    static constexpr const char *Days = "1", *Months = "2", *Years = "3";
+    // The calibration period dialog for the Action with the period, its unit
+    // and its start day (one month from 31 Jan 2024 unless given), shown on
+    // the stack; nullptr when it could not be shown.
+    frmToolCalibrate *openPeriodDialog(int action, const char *period = "1", const char *unit = Months,
+                                       const char *start = "2024-01-31")
     {
         auto *dialog = qobject_cast<frmToolCalibrate *>(MivoForms::NewForm("frmToolCalibrate"));
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
         dialog->setProperty("Action", action);
         dialog->setProperty("ID", "0");
-        dialog->SetPeriod("1");
-        dialog->SetPeriodType("2");
-        dialog->SetStartDate("2024-01-31");
+        dialog->SetPeriod(period);
+        dialog->SetPeriodType(unit);
+        dialog->SetStartDate(start);
         const bool shown = MivoForms::ShowMivoForm(dialog, nullptr, true);
         EXPECT_TRUE(shown);
         return shown ? dialog : nullptr;
@@ -269,6 +274,8 @@
     ok(dialog);
     ASSERT_EQ(history->History()->FlexRows(), 2);
     EXPECT_EQ(history->History()->GetFlexTextMatrix(1, 6), "3");
+    EXPECT_EQ(history->History()->GetFlexTextMatrix(1, 8), MivoCommon::ShortDateText(today.addMonths(3)))
+        << "the expiry follows the period";
     ok(history);
     ASSERT_EQ(Testing::TopForm(), editor);
     const QString calibration = editor->CalibrationKey();
@@ -307,10 +314,13 @@
     dialog = qobject_cast<frmToolCalibrate *>(Testing::TopForm());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Period(), "3") << "the latest version proposed";
-    dialog->SetPeriodType("3");
+    const QDate start = dialog->findChild<QDateEdit *>("dtpStartDate")->date();
+    dialog->SetPeriodType(Years);
     ok(dialog);
     ASSERT_EQ(history->History()->FlexRows(), 3);
     EXPECT_EQ(history->PendingRow(), 2);
+    EXPECT_EQ(history->History()->GetFlexTextMatrix(2, 8), MivoCommon::ShortDateText(start.addYears(3)))
+        << "three years, not months";
     history->History()->SetFlexRow(1);
     history->resize(700, 400);
     picture(history, "history");
@@ -710,6 +720,54 @@
     EXPECT_EQ(dialog->findChild<QDateEdit *>("dtpStartDate")->minimumDate(), QDate(2024, 1, 31));
     closeForm(dialog);
     EXPECT_LT(MivoCommon::ReturnArray().UBound(2), 1) << "Close hands nothing back";
+}
+
+// The end day counted from the start day in each unit: days across the end
+// of February, months and years stopping at the last day of a shorter
+// month. The dialog shows it when it opens and hands the same day back.
+TEST_P(ProductionForms, ThePeriodDialogCountsItsEndDayInDaysMonthsAndYears)
+{
+    const struct {
+        const char *period, *unit, *start, *end;
+    } cases[] = {{"1", Days, "2024-01-31", "2024-02-01"},
+                 {"30", Days, "2024-01-31", "2024-03-01"},
+                 {"30", Days, "2023-01-31", "2023-03-02"},
+                 {"1", Months, "2023-01-31", "2023-02-28"},
+                 {"12", Months, "2024-02-29", "2025-02-28"},
+                 {"1", Years, "2024-02-29", "2025-02-28"},
+                 {"4", Years, "2024-02-29", "2028-02-29"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.period) + " of unit " + c.unit + " from " + c.start);
+        frmToolCalibrate *dialog = openPeriodDialog(2, c.period, c.unit, c.start);
+        ASSERT_NE(dialog, nullptr);
+        MivoCommon::ClearReturnArray();
+        EXPECT_EQ(dialog->EndDate(), c.end);
+        ok(dialog);
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_NE(Testing::TopForm(), dialog);
+        expectAnswer(9, {{3, c.start}, {4, c.end}, {5, c.unit}, {7, c.period}});
+    }
+}
+
+// The longest period, 100, is taken in each unit; the end day follows the
+// unit set and the period typed after the dialog opened.
+TEST_P(ProductionForms, ThePeriodDialogTakesAHundredOfEachUnit)
+{
+    const struct {
+        const char *unit, *end;
+    } cases[] = {{Days, "2024-05-10"}, {Months, "2032-05-31"}, {Years, "2124-01-31"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        frmToolCalibrate *dialog = openPeriodDialog(2);
+        ASSERT_NE(dialog, nullptr);
+        MivoCommon::ClearReturnArray();
+        dialog->SetPeriodType(c.unit);
+        typeOver(dialog->findChild<QLineEdit *>("txtPeriod"), "100");
+        Testing::ClickOK(dialog);
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_NE(Testing::TopForm(), dialog);
+        expectAnswer(9, {{3, "2024-01-31"}, {4, c.end}, {5, c.unit}, {7, "100"}});
+    }
 }
 
 // The period dialog worked with the keyboard, in each locale: a start day
